The trapezoidal family tests check what the pitch table lookup and the single-precision calculation return, but nothing measures what they cost. Anyone who wants to make `pitchRow` or `computeSingle` faster has no baseline to compare with, and a slowdown would go unnoticed. Please have this test report timings for both. Cover pitches that have a table row and one that has none, and for the calculation also a pitch with a row but no wires. The timed calls should still have their results checked. Don't set a time limit, and leave the existing checks as they are.

The test class is all about values. Its slots, such as `singlePrecisionPath`, `singlePrecisionMissingRows` and `pitchFits`, call the family functions and compare what comes back, and the comment at the top describes the same kind of work. That protects correctness, but it says nothing about cost. If someone reorders the pitch table or restructures `computeSingle`, the test can confirm that the numbers survive, but not whether the change is worth having.

Two functions deserve a timing. `pitchRow` is the lookup by exact pitch, and the header says that the calculations for any size, the internal calculator and the limits of the standard sizes all take the tolerance and crest clearance from that table. `computeSingle` is the whole calculation for a window that holds its values in single precision, so its time includes the powers, the gauge block and probably several lookups. Timing the two separately helps to tell whether a change in the total comes from the table or from the arithmetic.

I use `QBENCHMARK`, because Qt Test is already the framework here and the macro needs no new include. A hand-written loop around a clock would need its own iteration count, and a count that suits one machine is wrong on another. `QBENCHMARK` chooses the count itself and reports a time per iteration. Each new slot contains one such block, so every reported figure belongs to one operation and one data row.

The data rows matter because the cost may depend on the input. For the lookup I take 1.5 and 44, the smallest and largest pitch of the table, and 11, which has no row. If the lookup is a linear search, which I have not checked, a missing pitch probably costs about as much as the last one, and the three rows would make that visible. For the calculation I take P 6, which has wires, P 7, which has a row but no wires, and P 11, which has no row. The last two leave out the M values, so they probably do less work than P 6.

A benchmark that ignores its result can end up timing the wrong thing, so both slots keep the last result outside the timed block and check it afterwards. With d 36 and P 6, `computeSingle` must give a `D1` of 30 and a `goM` that is present. With d 40 and P 11 it must give a `D1` of 29 and no `goM`. For the lookup, 44 must return a row whose own `P` is 44, and 11 must return a null pointer. The comparisons stand after the timed block, so they do not add to the measured time.

Take d 36 and P 6 as an example. Today the class can tell me whether the results for that size are right, but it prints no time for computing them. With the new slot, the row "Tr36x6 with wires" reports the time of one `computeSingle` call and still fails if `D1` is not 30 or `goM` is absent. The row "11 none" does the same for a lookup that finds nothing.

I deliberately set no time limit. A threshold would depend on the machine, the build type and the load, and it would make the test fail for reasons unrelated to the code. The figures are for comparing two builds on the same machine. The price is a somewhat longer run, because the framework repeats each row until its measurement is long enough. Someone who only wants the value checks can name the slots to run on the command line.

I declare the new slots after `pitchFits`, so the value checks run first and a wrong result is reported before any timing. The definitions stay beside the tests of the same functions, where a reader will look for them. The comment at the top also has to mention the benchmarks, since it describes what the file does, and it should say that they set no limit, so that nobody takes a passing run as proof of speed.

@@ -5,7 +5,8 @@
  * example is then traced from the representative diameter through TD2, the gauge row and the gauge
  * block. The single-precision path is exercised through computeSingle, whose SingleResults feed
  * pitchFits. The helper b builds the double-precision 8H gauge block that the float results are
- * set against.
+ * set against. Two benchmarks, run last, time the pitch-table lookup and the whole
+ * single-precision calculation; they check their results but set no time limit.
  */
 #include <QTest>
 
@@ -58,6 +59,10 @@
     void singlePrecisionMissingRows();
     void pitchFits_data();
     void pitchFits();
+    void pitchRowBenchmark_data();
+    void pitchRowBenchmark();
+    void computeSingleBenchmark_data();
+    void computeSingleBenchmark();
 };
 
 // Each bound belongs to the lower band: 11.2 gives 9.38, 11.21 gives 16.248. Negative and zero
@@ -143,6 +148,26 @@
         QCOMPARE(w->preferred, w1);
         QCOMPARE(w->second, w2);
     }
+}
+
+// The smallest pitch, the largest and one without a row: a lookup may cost differently for each.
+void TestTrapFamily::pitchRowBenchmark_data() {
+    QTest::addColumn<double>("P");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("1.5 smallest") << 1.5 << true;
+    QTest::newRow("44 largest") << 44.0 << true;
+    QTest::newRow("11 none") << 11.0 << false;
+}
+
+void TestTrapFamily::pitchRowBenchmark() {
+    QFETCH(double, P);
+    QFETCH(bool, found);
+    const PitchRow* row = nullptr;
+    QBENCHMARK {
+        row = pitchRow(P);
+    }
+    QCOMPARE(row != nullptr, found);
+    if (row) QCOMPARE(row->P, P);
 }
 
 // Position travels as an int column and is cast back in the test.
@@ -314,6 +339,30 @@
     QCOMPARE(r.D1, 29.0f);
 }
 
+// With wires the calculation includes the M values; without them it leaves those out.
+void TestTrapFamily::computeSingleBenchmark_data() {
+    QTest::addColumn<float>("d");
+    QTest::addColumn<float>("P");
+    QTest::addColumn<float>("D1");
+    QTest::addColumn<bool>("wired");
+    QTest::newRow("Tr36x6 with wires") << 36.0f << 6.0f << 30.0f << true;
+    QTest::newRow("Tr40x7 no wires") << 40.0f << 7.0f << 33.0f << false;
+    QTest::newRow("Tr40x11 no row") << 40.0f << 11.0f << 29.0f << false;
+}
+
+void TestTrapFamily::computeSingleBenchmark() {
+    QFETCH(float, d);
+    QFETCH(float, P);
+    QFETCH(float, D1);
+    QFETCH(bool, wired);
+    SingleResults r{};
+    QBENCHMARK {
+        r = computeSingle(d, P, kExternal7e, kInternal7H);
+    }
+    QCOMPARE(r.D1, D1);
+    QCOMPARE(r.goM.has_value(), wired);
+}
+
 // The pitch fits while every pitch and minor diameter stays above 0 down to
 // its lower limit, which depends on the external class.
 void TestTrapFamily::pitchFits_data() {
